The pipe diameter test should also cover a distance unit that is unset, real or text, because a host value can take those forms and still be compared with the integer unit codes. When one of its cases fails, the trace should name the distance unit it used. Today it prints only the expected unit, which several cases share, and state traces leave every non-integer value blank.

The pipe diameter cases set parDistanceUnit only from integers, although the case holds it as a DDValue. DDValue can also be empty, real or text. Its comparison with an integer constant is numeric: empty counts as 0, and a text counts as the plain decimal number it spells. The choice of limits and unit probably goes through that comparison, so the other forms belong in this test. A rule that accepted only the integer form would pass the present cases.

The trace is the second gap. SCOPED_TRACE(c.shown) prints the expected unit, so the cases for 44 and 47 both trace as "in", and the cases for 0 and 46 both trace as an empty string. Describe already builds " name=value" text, so using it here is better than inventing another format. However, it appends a value only when IsInteger is true. An unset parDistanceUnit and a real 45.0 would both come out as " parDistanceUnit=", which is useless for exactly the cases I want to add.

I therefore put the printing of one value into a small helper, DescribeValue, and let Describe call it for each entry. An integer stays as it is, so {{"parDistanceUnit", 44}} still gives " parDistanceUnit=44". An unset value becomes " parDistanceUnit=unset", the real 45.0 becomes " parDistanceUnit=45.000000" and the text "44" keeps its quotes. Converting everything through AsNumber would be shorter, but it would print 44 and "44" alike and unset as 0, hiding the form that the case is about. Each std::get follows a check of its alternative, and text is the only alternative left at the end, so none of them can throw.

The four new cases take their expectations from the integer cases and the comparison rules. The real 45.0 equals 45, so it expects 1 to 10000 in "mm". The unset value counts as 0 and expects 204.425 for both limits with an empty unit. The text "44" reads as 44 and expects 0.039 to 393.701 in "in". The real 44.5 equals no integer code, so it expects the same result as an unknown code, which guards against a selector being rounded or truncated to 44.

Their order matters because the loop fills the same variable object each time, and a unit shown before must not survive an unknown distance unit. I place the unset case straight after an "mm" case and 44.5 straight after an "in" case, so each would expose a leftover unit. The existing cases keep their order and expected values ahead of the new ones. Nothing outside the test has to change, provided that the component compares the selector through DDValue, as its numeric comparison with integer constants suggests.

@@ -25,17 +25,22 @@
 using Flags = std::vector<std::int32_t>;
 using State = std::vector<std::pair<std::string, DDValue>>;
 
-// Builds the trace text for a state as one " name=value" piece per entry. Only integer values
-// print a number, so a real or unset value shows as a bare "name=". For example
+// Prints a value so that its form shows too: 44 for an integer, 44.000000 for a real, "44" in
+// quotes for a text, and unset for an empty value.
+std::string DescribeValue(const DDValue& value) {
+  // Each std::get follows the check of its alternative, so none throws bad_variant_access; text is
+  // the only alternative left at the end.
+  if (value.IsEmpty()) return "unset";
+  if (value.IsInteger()) return std::to_string(std::get<std::int64_t>(value.Get()));
+  if (value.IsReal()) return std::to_string(std::get<double>(value.Get()));
+  return '"' + std::get<std::string>(value.Get()) + '"';
+}
+
+// Builds the trace text for a state as one " name=value" piece per entry. For example
 // {{"parDistanceUnit", 44}} gives " parDistanceUnit=44".
 std::string Describe(const State& state) {
   std::string out;
-  for (const auto& [name, value] : state) {
-    out += " " + name + "=";
-    // IsInteger is checked first, so std::get only reads the integer alternative and never throws
-    // bad_variant_access for a real or empty value.
-    if (value.IsInteger()) out += std::to_string(std::get<std::int64_t>(value.Get()));
-  }
+  for (const auto& [name, value] : state) out += " " + name + "=" + DescribeValue(value);
   return out;
 }
 
@@ -159,9 +164,16 @@
                                                    {44, 0.039, 393.701, "in"},
                                                    {47, 0.039, 393.701, "in"},
                                                    {0, 204.425, 204.425, ""},
-                                                   {46, 204.425, 204.425, ""}}) {
+                                                   {46, 204.425, 204.425, ""},
+                                                   // The code in its other forms: a real or a text
+                                                   // counts as its number, unset as 0, and 44.5 is
+                                                   // not rounded to a code.
+                                                   {45.0, 1, 10000, "mm"},
+                                                   {DDValue(), 204.425, 204.425, ""},
+                                                   {"44", 0.039, 393.701, "in"},
+                                                   {44.5, 204.425, 204.425, ""}}) {
     host.SetValue("parDistanceUnit", c.unit);
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE("parTubeDiameter" + Describe({{"parDistanceUnit", c.unit}}));
     // The same object each time: a unit shown before must not survive an unknown distance unit.
     dm->ComputeVarAttrs(host, host, "parTubeDiameter", v);
     EXPECT_EQ(v->Type()->MinValue(0), c.min);
